ScriptedDesktop ignores two settings that tests can make on it: whileOpen is not run when a message box comes up, and openUrl reports success even when urlsOpen is false. Honour both, so tests can cover activity behind an open box and a desktop without a browser.

The class declares whileOpen as something to run while a message box is open, before it answers, and urlsOpen as the answer of openUrl. The present code uses neither. box records the call, works out the escape button and goes straight to take(buttons, escape), while openUrl records the address and returns a literal true. A test that sets either member therefore gets no error, only the default behaviour, and it may pass without exercising the path it was written for.

In box, the handler has to run after the call is recorded and before the answer is taken. That order matches a real box: the handler finds the box already in the log, and a button it queues can still answer that box. The handler may itself cause more desktop calls, which append to log and can reallocate it, so a reference to log.back() would be unsafe. I build the Call as a local and pass that. I also run a local copy of whileOpen, because a handler that wants to act only once will naturally clear the member from inside itself, and that must not destroy the function being executed.

Take a question offering Yes|No with an empty buttons queue and a handler that pushes Yes. Today the handler does not run and the result is No; afterwards it runs once and the result is Yes. With urlsOpen set to false, openUrl returns true today and will return false, and the address is still logged in both cases. With whileOpen empty and urlsOpen at its default of true, the results stay as they are.

One consequence deserves a test: if the handler opens a second box, that inner box takes the front of buttons first, and it runs the handler again unless whileOpen has been cleared. Tests should pin down that the handler receives the right kind and text, that a button queued by it is used, that clearing whileOpen inside it is safe, and that a refused address is still recorded.

@@ -50,10 +50,16 @@
 QMessageBox::StandardButton ScriptedDesktop::box(const char* kind, QWidget* parent, const QString& title,
                                                  const QString& text, QMessageBox::StandardButtons choices)
 {
-    log.push_back({QString::fromLatin1(kind), parent, title, text, {}});
+    const Call call{QString::fromLatin1(kind), parent, title, text, {}};
+    log.push_back(call);
     const auto escape = choices.testFlag(QMessageBox::No)       ? QMessageBox::No
                         : choices.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
                                                                 : QMessageBox::Ok;
+    // The box counts as open from here until its answer is taken, so a button the handler queues
+    // can still answer it. The handler gets the local call, because desktop calls it causes may
+    // reallocate the log, and it runs from a copy, so it may clear or replace whileOpen itself.
+    if (const auto handler = whileOpen)
+        handler(call);
     return take(buttons, escape);
 }
 
@@ -155,8 +161,10 @@
     return false;
 }
 
+// The address is logged whether or not it opens, so a test can check what was asked for on a
+// desktop without a browser too (urlsOpen false).
 bool ScriptedDesktop::openUrl(const QUrl& url)
 {
     log.push_back({QStringLiteral("openUrl"), nullptr, {}, url.toString(), {}});
-    return true;
+    return urlsOpen;
 }
